A callback can change the very list that the render system is going through when it makes the call. An event listener that removes itself from within eventOccurred, or a render target that is detached while it is being updated, swapped or told about a removed camera, leaves the loop on an entry that no longer exists, and the behaviour is undefined.

Such removals should be safe. The remaining listeners and targets still get their turn in the usual order, and removed ones are skipped. Whatever a callback adds takes part from the next event or pass on.

The render system has four loops that call foreign code for each entry of a container it owns. fireEvent goes through mEventListeners, _updateAllRenderTargets and _swapAllRenderTargetBuffers go through mPrioritisedRenderTargets, and _notifyCameraRemoved goes through mRenderTargets. All four are range-based for loops over the live container, so each loop holds an iterator to the current entry while the call is running.

That is harmless as long as the called code leaves the container alone, but nothing demands that of it. The plainest case is a one-shot listener, which waits for one event and then calls removeListener on itself. removeListener calls mEventListeners.remove(l), which frees the list node that the loop in fireEvent is standing on. When eventOccurred returns, the loop increments an iterator to an erased element, which is undefined behaviour.

The target loops have the same weakness. RenderTarget tells its listeners before and after an update, so target->update(swapBuffers) can run application code, and that code may detach the target it was called for. Detaching presumably erases the entry from both target containers, so the loop then advances from an erased map entry. The camera notification probably reaches viewport listeners in the same way, since a viewport can report that its camera has changed.

Only the removal of the current entry breaks the loops today. Both kinds of map and the list keep their other iterators valid, so a callback that removes a different entry already works, and the loop simply never meets it. Whatever I choose has to keep that behaviour, because somebody may rightly depend on it.

The smallest idea is to advance the iterator before making the call. That repairs self-removal, but it breaks the case that works now: if the callback removes the entry that follows, the saved iterator is the invalid one. A listener that removes itself and its neighbour, or a shutdown triggered from a callback, would still go wrong, so I drop this idea.

RenderTarget solves the matter for its own listeners by skipping removed ones and tidying the list when the outermost walk ends. That approach needs a walk counter and a flag as members, and here it would need them for three containers. It would also leave empty entries in mRenderTargets, which is exposed through getRenderTargets. Changing the class layout is more than this problem deserves.

So I copy the pointers first, go through the copy, and ask before each call whether the pointer is still in the live container. The copy keeps the loop valid whatever the callback does. The question keeps removed entries from being called, which matters because a removed target or listener may already be deleted. The check compares only pointer values and never dereferences the candidate, so it is safe in that case too.

For the targets I put this into one function template in the anonymous namespace, visitAttachedTargets, which takes the map and a callable. It works for the map by name and for the multimap by priority, because both hold the RenderTarget pointer in second. The order is that of the map it is given, so updates and swaps stay in priority order and the camera notification stays in name order. The listener loop is a list of plain pointers and is used once, so I write it out in fireEvent.

Take three targets as an example: A and B with priority 2, attached in that order, and W with priority 4. The post-update listener of A detaches A. Under the present loop the iterator refers to the erased entry of A when the loop increments it, so whether B and W are updated is anybody's guess. Under the new code the copy holds A, B and W, A is updated, B and W are still found in the map, and both are updated in turn. If A's listener destroys B instead, the lookup for B fails, and W follows directly.

For events, take listeners X, Y and Z, where X removes itself and Y in its eventOccurred. The present loop frees X's node and then steps on from it. The new loop has copied X, Y and Z, finds that Y is no longer in mEventListeners, skips it and calls Z. The shared listener comes after that as before, because msSharedEventListener is still read once the loop has ended.

One result does change. Today a listener appended during an event is reached by the same loop, and a target attached during an update is reached if its priority places it behind the current one, but not if it is placed before. With the copy, neither takes part until the next event or pass. I consider that the better rule, because it does not depend on where the entry lands, and a listener that adds another one on every event can no longer keep fireEvent running forever. The comments should state this rule, since callers may notice it.

Some details need to stay exactly as they are. isActive and isAutoUpdated are still asked when the target's turn comes, not when the copy is made, so a callback that deactivates a later target still has its effect. A listener added twice is copied twice and therefore called twice, and since removeListener drops both entries, the second call is skipped if the first one removes it. If a deleted target's address is reused by one attached in the same pass, the lookup accepts it, which is harmless because the pointer then refers to a live, attached target.

The cost is one small allocation per walk and a linear lookup per entry, which makes a walk quadratic in the number of entries. A renderer probably has a handful of targets and fewer listeners, so this does not matter next to updating a target. The swap loop has a benchmark, which would show the extra work if it ever became significant. I avoid a lookup by name or priority, because the pointer is the only thing I can use safely once a target may have been deleted. What this does not cover is a target deleted from within its own update, since RenderTarget itself goes on running then; detaching it there and deleting it afterwards is the safe way.

Tests should pin down the removal cases through the public interface. For events: a listener that removes itself, one that removes the next listener, and one that adds a listener which first hears the following event. For targets: one that detaches itself during update and during swapBuffers, with a later target still served, and one that destroys a later target, which must not be called. A further test should do the same for the camera notification, and the existing expectations on update order should hold unchanged.

@@ -22,6 +22,7 @@
 #include "VeskViewport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk {
 
@@ -39,6 +40,30 @@
 const char* const kShaderViewportScheme = "ShaderGeneratorDefaultScheme";
 
 const char* const kCapabilitiesCreatedEvent = "RenderSystemCapabilitiesCreated";
+
+/// Whether `target` is in the registry. Compares pointers only, so the target may be deleted already.
+template <typename TargetMap> bool isAttached(const TargetMap& registry, const RenderTarget* target)
+{
+    return std::any_of(registry.begin(), registry.end(),
+        [target](const typename TargetMap::value_type& entry) { return entry.second == target; });
+}
+
+/// Calls `visit` for the targets of a registry (by name or by priority) in the registry's order. The
+/// visit may run listeners that attach, detach or destroy targets, so the walk goes over a copy: a
+/// target detached before its turn is skipped, and one attached meanwhile waits for the next walk.
+template <typename TargetMap, typename Visitor> void visitAttachedTargets(const TargetMap& registry, Visitor visit)
+{
+    std::vector<RenderTarget*> targets;
+    targets.reserve(registry.size());
+    for (const auto& entry : registry)
+        targets.push_back(entry.second);
+
+    for (RenderTarget* target : targets) {
+        // Asked of the live registry each time, because any earlier visit may have changed it.
+        if (isAttached(registry, target))
+            visit(target);
+    }
+}
 
 } // namespace
 
@@ -581,22 +606,24 @@
 
 // Updates active, auto-updated targets in the order given by the priority each had when attached.
 // With swapBuffers false, _swapAllRenderTargetBuffers can swap the same selection afterwards.
+// Listeners of a target may attach and detach targets meanwhile: a detached one is not updated any
+// more, and a new one is updated from the next call on.
 void RenderSystem::_updateAllRenderTargets(bool swapBuffers)
 {
-    for (auto& entry : mPrioritisedRenderTargets) {
-        RenderTarget* target = entry.second;
+    visitAttachedTargets(mPrioritisedRenderTargets, [swapBuffers](RenderTarget* target) {
+        // Read when the target's turn comes, so an earlier update can still switch it off.
         if (target->isActive() && target->isAutoUpdated())
             target->update(swapBuffers);
-    }
-}
-
+    });
+}
+
+// Follows the same rules as _updateAllRenderTargets for targets that come and go during the walk.
 void RenderSystem::_swapAllRenderTargetBuffers()
 {
-    for (auto& entry : mPrioritisedRenderTargets) {
-        RenderTarget* target = entry.second;
+    visitAttachedTargets(mPrioritisedRenderTargets, [](RenderTarget* target) {
         if (target->isActive() && target->isAutoUpdated())
             target->swapBuffers();
-    }
+    });
 }
 
 // Has to be set again before each repeated draw, because updatePassIterationRenderState counts it
@@ -640,8 +667,8 @@
 
 void RenderSystem::_notifyCameraRemoved(const Camera* cam)
 {
-    for (auto& entry : mRenderTargets)
-        entry.second->_notifyCameraRemoved(cam);
+    // Losing its camera can make a viewport call its listeners, which may detach targets.
+    visitAttachedTargets(mRenderTargets, [cam](RenderTarget* target) { target->_notifyCameraRemoved(cam); });
 }
 
 // Looks in the pool the target asks for and tries existing buffers first, so compatible targets
@@ -695,12 +722,15 @@
 }
 
 // Stores the bare pointer, so a listener has to be removed before it is destroyed. Adding it twice
-// makes fireEvent call it twice, and one removeListener call drops both entries.
+// makes fireEvent call it twice, and one removeListener call drops both entries. A listener added
+// while an event is being fired is told from the next event on.
 void RenderSystem::addListener(Listener* l)
 {
     mEventListeners.push_back(l);
 }
 
+// May be called from within eventOccurred, for the listener being told as well as for any other.
+// The event being fired no longer reaches a listener removed before its turn.
 void RenderSystem::removeListener(Listener* l)
 {
     mEventListeners.remove(l);
@@ -716,10 +746,16 @@
     return msSharedEventListener;
 }
 
+// Walks over a copy of the list, because a listener may add or remove listeners, itself included,
+// while it is being told.
 void RenderSystem::fireEvent(const String& name, const NameValuePairList* params)
 {
-    for (Listener* l : mEventListeners)
-        l->eventOccurred(name, params);
+    const std::vector<Listener*> listeners(mEventListeners.begin(), mEventListeners.end());
+    for (Listener* l : listeners) {
+        // Only the pointer is compared: a listener removed by an earlier one may be deleted already.
+        if (std::find(mEventListeners.begin(), mEventListeners.end(), l) != mEventListeners.end())
+            l->eventOccurred(name, params);
+    }
     if (msSharedEventListener)
         msSharedEventListener->eventOccurred(name, params);
 }
